Once a read from a model stream has failed, the position of the device means nothing. Later reads still take bytes from it, and the read that failed leaves the device partway through or just past its own field. A loader that wants to say where a damaged file breaks therefore gets a misleading offset, and so does anyone who asks how many bytes remain. After a failure, further reads should take nothing. If the device can seek, it should stand at the first byte of the field whose read failed. Returned values and stream status must stay as they are.

The readers are meant to be used in bulk: a caller takes a whole record and tests the status once at the end. That works for the values, because readValue returns T{} whenever the stream is not Ok after the read. It does not work for the device underneath. readValue runs in >> value first and looks at the status afterwards, so a read on a stream that has already failed still takes bytes. QDataStream does not prevent this outside a transaction, because its read operators go to the device whatever the status is.

The read that fails has a similar problem. If only two bytes are left, readInt takes both, sets ReadPastEnd and returns 0, which leaves the device at the end. readCount reads four bytes before it finds that the count is negative or too large, and it leaves the device behind those four bytes. readString does the same with its eight-byte size. If readRawData comes up short, the device stops somewhere inside the text.

Two inputs show the effect. First, take a buffer with the 32-bit value -1 followed by one double, 12 bytes in all. readCount returns 0 and sets ReadCorruptData with the position at 4. A following readReal returns 0.0 but moves the position to 12, and remaining then reports 0. With the new behaviour readCount still returns 0 with the same status, but the position is 0. readReal leaves it there, and remaining reports 12.

Second, take a string whose size says 100 while only five bytes follow, 13 bytes in all. Today readString returns an empty string with the position at 8, and a following readInt moves it to 12. Neither number is the start of the broken field. In the new form the position is 0 after readString and still 0 after readInt, so the offset names the field that cannot be read.

This matters because of how records are read in this program. A gene takes m_high with readInt64 in its initializer list, for example, so there is probably no status test between one field and the next. By the time somebody does test the status, the device may have travelled far past the damage. The only place that knows where a field begins is the reader itself, so the correction belongs here and not in each caller.

The first half of the solution is an early return in readValue: if the status is not Ok on entry, it returns the zero value without touching the device. All the scalar readers go through this template, and readCount and readString obtain their counts through it, so they inherit the behaviour. Their later steps are already safe, because fits returns false for a stream that is not Ok, before any text is read.

The second half is to remember the start of the field and go back to it on failure. I put this into two small static helpers, fieldStart and rewindTo, because the same pair is needed in readValue, readCount and readString. The compound readers must take their own start before they read the count. The inner scalar read succeeds in the interesting cases, so it has no reason to rewind anything. If the inner read fails instead, it returns to the same position, and the second seek to that position does no harm.

I considered QDataStream transactions, since rolling back is what they are for. They are a poor fit, because a rollback also influences the status, and a caller might already have a transaction of its own open on the stream. A plain seek on the device leaves the status alone, and the status is exactly what callers test. Going to the end of the device after a failure would also stop further reads, but it would throw away the offset that I want to keep.

Not every device can go back. A sequential device has no useful pos and refuses seek, and a stream may have no device at all. For both, fieldStart gives -1 and rewindTo does nothing. The early return still applies, so a sequential device loses no more bytes after the first failure. It merely stays where that failure left it. I ignore the result of seek, because the stream is already marked as failed and there is nothing further to report.

fits keeps its behaviour and does not move the device. It receives a count that someone else has read, and it cannot know whether that count took four bytes or eight. kprofile and bladegeneration call it directly with their own counts, and after a refusal they stay behind the count as they do now. I state this in its comment, so that the difference from readCount is clear. In readCount the negative case can now share the failure path: setting ReadCorruptData makes fits return false at once, so the conversion of a negative count to quint64 is never compared with anything.

The visible change is limited to the position, and therefore to remaining, after a failure. A successful read takes the same bytes and gives the same value as before. One kind of caller still has to be checked: a loop that runs until the stream is at its end without testing the status. Such a loop used to finish because failed reads consumed bytes, and now it would not advance. The comparison of a length with remaining in kbladeadditions should likewise come after a status test, which is probably the case already.

Tests should use a buffer and check value, status and position together. Useful cases are a truncated integer, a negative count, a count too large for the rest, and a string whose size exceeds the rest, each placed after one good field so that the expected position is not simply 0. Each case should then read a further integer and a further string and find the position unchanged. One more test should read a complete record and confirm that its final position is the end of the record.

@@ -2,8 +2,11 @@
  * Reads and writes the model file's primitives on a QDataStream; prepare must be called on every
  * stream first, to set little-endian order and 64-bit doubles. Reads never throw: a failed read
  * gives zero or an empty string and leaves the stream's status set, so a reader can take a whole
- * record and test the status once. fits and readCount compare a claimed count with the bytes left
- * before anything is allocated, and truncatedInt turns stored doubles into clamped integers.
+ * record and test the status once. After the first failure later reads take nothing from the
+ * device, and a device that can seek stands at the first byte of the field whose read failed, so
+ * its position tells where the file is damaged. fits and readCount compare a claimed count with the
+ * bytes left before anything is allocated, and truncatedInt turns stored doubles into clamped
+ * integers.
  */
 #include "core/binaryio.h"
 
@@ -31,14 +34,36 @@
     out.writeRawData(bytes.constData(), bytes.size());
 }
 
-// Gives T{} (zero) whenever the stream is not Ok after the read, including when an earlier read
-// already failed.
+// Where the next field begins, for rewindTo; -1 when there is no device or it cannot seek.
+static qint64 fieldStart(const QDataStream& in)
+{
+    const QIODevice* device = in.device();
+    return device && !device->isSequential() ? device->pos() : -1;
+}
+
+// Puts the device back at a position from fieldStart after a failed read. The stream's status is
+// not touched, and a seek that fails is ignored because the stream is already marked as failed.
+static void rewindTo(QDataStream& in, qint64 start)
+{
+    if (start >= 0)
+        in.device()->seek(start);
+}
+
+// Gives T{} (zero) whenever the stream is not Ok after the read. When an earlier read already
+// failed, nothing is taken from the device; when this one fails, the device goes back to where the
+// value began.
 template <typename T>
 static T readValue(QDataStream& in)
 {
     T value{};
+    if (in.status() != QDataStream::Ok)
+        return value;
+    const qint64 start = fieldStart(in);
     in >> value;
-    return in.status() == QDataStream::Ok ? value : T{};
+    if (in.status() == QDataStream::Ok)
+        return value;
+    rewindTo(in, start);
+    return T{};
 }
 
 qint32 readInt(QDataStream& in) { return readValue<qint32>(in); }
@@ -58,6 +83,7 @@
     return qint32(qBound<double>(std::numeric_limits<qint32>::min(), value, std::numeric_limits<qint32>::max()));
 }
 
+// After a failed read on a device that can seek, the bytes of the failed field count as left.
 qint64 remaining(const QDataStream& in)
 {
     const QIODevice* device = in.device();
@@ -66,7 +92,8 @@
 
 // Division instead of multiplication keeps the test free of overflow: with 100 bytes left and 8
 // per record, 12 records fit and 13 mark the stream corrupt. A device that cannot report its size
-// (-1) never fits, and a minimum below 1 counts as 1.
+// (-1) never fits, and a minimum below 1 counts as 1. The device is not moved on failure: the count
+// was read by the caller, and only the caller knows where it began.
 bool fits(QDataStream& in, quint64 count, qint64 minRecordBytes)
 {
     if (in.status() != QDataStream::Ok)
@@ -80,27 +107,35 @@
     return true;
 }
 
-// When readInt fails, the status is already bad, so fits returns false and the count is 0.
+// When readInt fails or the count is negative, the status is already bad, so fits returns false and
+// the count is 0. A refused count puts the device back at its first byte.
 qint32 readCount(QDataStream& in, qint64 minRecordBytes)
 {
+    const qint64 start = fieldStart(in);
     const qint32 count = readInt(in);
-    if (count < 0) {
+    if (count < 0)
         in.setStatus(QDataStream::ReadCorruptData);
-        return 0;
-    }
-    return fits(in, quint64(count), minRecordBytes) ? count : 0;
+    if (fits(in, quint64(count), minRecordBytes))
+        return count;
+    rewindTo(in, start);
+    return 0;
 }
 
 // The byte count is checked against the bytes left before the buffer is made; anything from the
-// first zero byte on is dropped, so "ab\0cd" reads as "ab".
+// first zero byte on is dropped, so "ab\0cd" reads as "ab". A failure puts the device back at the
+// byte count, not at the text behind it.
 QString readString(QDataStream& in)
 {
+    const qint64 start = fieldStart(in);
     const quint64 size = readUInt64(in);
-    if (!fits(in, size, 1))
+    if (!fits(in, size, 1)) {
+        rewindTo(in, start);
         return QString();
+    }
     QByteArray bytes(int(size), Qt::Uninitialized);
     if (in.readRawData(bytes.data(), int(size)) != int(size)) {
         in.setStatus(QDataStream::ReadPastEnd);
+        rewindTo(in, start);
         return QString();
     }
     const int zero = bytes.indexOf('\0');
